The SHA-256 kernel for the SHA extensions treats its sixteen live message words as an array with a running index. For every group of four rounds it also decides again whether to load words from the block or to compute them. Unless the compiler unrolls that loop itself, the words travel through the stack and the hot loop carries needless index work and a branch. Rewrite the per-block work so that the message words can stay in registers whatever the compiler decides about unrolling, and so that schedule and rounds read as separate steps. Digests and the interface must stay the same.

The inner loop of Sha256Compress runs sixteen times per block, once for each group of four rounds. The message words live in `w[4]`, and each iteration picks its slots with `g & 3`, `(g + 1) & 3` and so on. An array indexed by a loop variable cannot be kept in vector registers unless the loop is fully unrolled. Without unrolling, each iteration from `g = 4` onwards loads four vectors from the stack, stores one back, and evaluates `g < 4` as well. Whether a compiler unrolls here probably depends on its version and optimisation level, and a hashing kernel should not depend on that choice.

The second weakness is readability. One loop body holds the byte-swapped load, the message schedule and the rounds, joined by a reference `cur` that aliases the oldest slot of the ring. To check the schedule against the standard, a reader has to work out in their head which slot is which for a given `g`. The instructions themselves are right, so I want to change how they are arranged and leave the arithmetic alone.

The ring repeats after four groups, so four groups per pass is the natural unit. With that step every slot has a constant role, and the array becomes four variables, `w0` to `w3`. A pass does sixteen rounds on those words and then replaces all four with the next sixteen words. Four passes cover the 64 rounds, and the last pass must stop before computing words that no round would use. That is why the exit test sits in the middle of the loop, at `g == 12`, after the rounds and before the schedule.

I considered writing out all sixteen groups by hand. That would also remove the small outer loop, but it repeats nearly identical lines in which a wrong slot number is easy to miss. Keeping the array and asking for unrolling with a pragma is another option, but the pragma differs between compilers and leaves the mixed loop body as it is. A loop with four passes leaves one well-predictable counter and no index arithmetic on the message words, which seems the better balance.

The schedule and the rounds move into two small helpers, NextWords and Rounds4. They need the same target attribute as the kernel, because the SHA intrinsics do not compile in a function built only for the baseline. They also have to be inlined: a real call would pass the state by reference through memory and bring back the traffic I want to remove. I therefore add a second macro that combines TVX_SHANI with always_inline. Caller and helpers then share one target set, so the compiler can inline them. A lambda would look shorter, but it may not inherit the target attribute from the function around it.

The order of work changes slightly. Today the words of a group are computed immediately before its four rounds, while the new loop computes sixteen words and then runs sixteen rounds. This is safe because the schedule reads only earlier message words and never touches `state0` or `state1`. Within the four NextWords calls the order does matter: `w1` is built from `w1, w2, w3, w0`, and that `w0` must already be the new one. This matches the present code at `g = 5`, where `w4` is `w[1]` and `w1` is `w[0]`, which was refilled at `g = 4`.

The padded one-block message "abc" shows that the values agree. Its first bytes are 61 62 63 80, so W0 is 0x61626380, W1 to W14 are zero, and W15 is 0x18. Under the present lines `g = 4` writes `w[0]`. W16 comes out as 0x61626380, because only W0 contributes, and W17 is sigma1 of 0x18, which is 0x000f0000. In the new loop the first NextWords call, at the end of the pass with `g = 0`, receives the same four vectors and returns the same words. They are then used by Rounds4 with group 4, just as now.

The counts at the edges agree too. The present loop computes new words for `g` from 4 to 15, which is twelve groups. The new one computes four groups after each of the passes `g = 0`, 4 and 8, which is also twelve, and leaves at `g = 12` once groups 12 to 15 have been through the rounds. The last constant load is therefore still at `cSha256 + 60`. The saved input state and the additions after the rounds are untouched, so chaining from block to block works as before.

Nothing changes for the caller. QVHash.cpp asks Available() once through a static and passes a digest, the blocks and a block count to Sha256Compress, whose signature I keep. The block is still read with unaligned loads, so `Data` needs no new alignment. I also adjust the comment at the state load, so that it says which variable holds which half in the terms Rounds4 uses.

A test should pin the kernel to known answers. Starting from the standard initial state, the "abc" block must give the words ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. A second case should compress two different blocks in one call and compare the state with two calls of one block each, since that exercises the fresh loads of `w0` to `w3` per block. Such tests have to be skipped where Available() returns false. I have not measured the speed, so any gain still has to be checked on the compilers in use.

@@ -7,6 +7,8 @@
 // Enables these instruction sets per function, so Available() is still compiled for the build's
 // baseline.
 #define TVX_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+// For the kernel's steps: always inlined, so that state and message words can stay in registers.
+#define TVX_SHANI_INLINE TVX_SHANI __attribute__((always_inline)) inline
 
 namespace tvx::HashSHANI {
 
@@ -25,6 +27,29 @@
 };
 // clang-format on
 
+namespace {
+
+// The next four message words from the sixteen before them, W4 being the oldest group.
+// msg1 adds sigma0 of W[t-15] to W[t-16], the alignr supplies W[t-7] (W9..W12 for W16..W19),
+// and msg2 adds sigma1 of W[t-2], including the words it has just made.
+TVX_SHANI_INLINE __m128i NextWords(__m128i W4, __m128i W3, __m128i W2, __m128i W1) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(W4, W3), _mm_alignr_epi8(W1, W2, 4));
+  return _mm_sha256msg2_epu32(sum, W1);
+}
+
+// The four rounds from 4 * Group on, with ABEF in State0 and CDGH in State1.
+TVX_SHANI_INLINE void Rounds4(__m128i& State0, __m128i& State1, __m128i Words, int Group) {
+  __m128i msg = _mm_add_epi32(
+      Words, _mm_load_si128(reinterpret_cast<const __m128i*>(cSha256 + 4 * Group)));
+  // Two rounds use the low two words of msg and return the new ABEF; the old ABEF serves as
+  // the new CDGH. The second call swaps the roles back.
+  State1 = _mm_sha256rnds2_epu32(State1, State0, msg);
+  msg = _mm_shuffle_epi32(msg, 0x0E);
+  State0 = _mm_sha256rnds2_epu32(State0, State1, msg);
+}
+
+}  // namespace
+
 bool Available() {
   // __builtin_cpu_supports reads data that this call fills; it matters when Available() runs
   // before the static constructors.
@@ -41,7 +66,7 @@
   // Reverses the bytes of each 32-bit word, as SHA-256 reads its message big-endian: bytes 61 62
   // 63 80 become 0x61626380.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  // The rounds instruction keeps the state as ABEF and CDGH.
+  // Rounds4 takes the state as ABEF in state0 and CDGH in state1.
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));
   __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4));
   // From low to high lane, tmp becomes B A D C and state1 H G F E; the alignr then gives F E B A
@@ -54,29 +79,23 @@
   for (size_t b = 0; b < Blocks; ++b, Data += 64) {
     // The block's input state, added back after its 64 rounds.
     const __m128i save0 = state0, save1 = state1;
-    __m128i w[4];
-    for (int g = 0; g < 16; ++g) {
-      // w is a ring of four groups, and cur is the oldest slot: at g = 4, w[0] holds W0..W3 and
-      // receives W16..W19.
-      __m128i& cur = w[g & 3];
-      if (g < 4) {
-        cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * g)),
-                               byteSwap);
-      } else {
-        // W[4g..4g+3] from the four previous groups.
-        const __m128i w4 = w[g & 3], w3 = w[(g + 1) & 3], w2 = w[(g + 2) & 3], w1 = w[(g + 3) & 3];
-        // msg1 adds sigma0 of W[t-15] to W[t-16], the alignr supplies W[t-7] (W9..W12 at g = 4),
-        // and msg2 adds sigma1 of W[t-2], including the words it has just made.
-        cur = _mm_sha256msg2_epu32(
-            _mm_add_epi32(_mm_sha256msg1_epu32(w4, w3), _mm_alignr_epi8(w1, w2, 4)), w1);
-      }
-      __m128i msg =
-          _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(cSha256 + 4 * g)));
-      // Two rounds use the low two words of msg and return the new ABEF; the old ABEF serves as
-      // the new CDGH. The second call swaps the roles back.
-      state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-      msg = _mm_shuffle_epi32(msg, 0x0E);
-      state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+    const __m128i* block = reinterpret_cast<const __m128i*>(Data);
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(block), byteSwap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), byteSwap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(block + 2), byteSwap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(block + 3), byteSwap);
+    // Sixteen rounds per pass, with W[4g..4g+15] in w0..w3.
+    for (int g = 0;; g += 4) {
+      Rounds4(state0, state1, w0, g);
+      Rounds4(state0, state1, w1, g + 1);
+      Rounds4(state0, state1, w2, g + 2);
+      Rounds4(state0, state1, w3, g + 3);
+      if (g == 12) break;
+      // Oldest group first: each call already uses the groups renewed above it.
+      w0 = NextWords(w0, w1, w2, w3);
+      w1 = NextWords(w1, w2, w3, w0);
+      w2 = NextWords(w2, w3, w0, w1);
+      w3 = NextWords(w3, w0, w1, w2);
     }
     state0 = _mm_add_epi32(state0, save0);
     state1 = _mm_add_epi32(state1, save1);
